When a step of the undo history (doing, undoing or redoing a command) does not succeed, the log does not say which command it was. The caller gets only a message and a kind, and that message need not name the command. Each such failure should leave one line in the context's log with the step, the command's text, the kind of failure and the message. What callers receive stays the same.

A command's outcome leaves the history by three routes: `pushed` for the first do, `DeviceContext::undo` and `DeviceContext::redo`. Each of them returns the task from `takeOutcome()` directly, so nothing at this level looks at the result. A `Status` that is not ok carries a message and a `Failure::Kind`, but neither the command's text nor the direction of the step. Someone reading a log after a failed undo therefore cannot tell from these functions whether it was a macro, a profile or the settings that did not come back.

The three routes are the right place for the log line, because there the command, its text and the direction are all known. Logging inside the individual forward and backward steps would repeat the same code in many lambdas, and a new command could easily forget it. `DeviceCommand::redo()` is no better, since the stack calls it for the first do as well as for a later redo, so it cannot tell the two apart. The outcome is a task that may still be running, so the check has to wait for it. A small coroutine, `withFailureLogged`, takes the task over, awaits it, writes the line if the status is not ok, and returns the status as it came.

Take an undo of the command "delete macro" whose outcome is `wentAway()`. Today the caller receives the failure "the page went away" and these lines write nothing. With the wrapper the caller receives the same failure, and the log also gets `undo "delete macro" failed "the page went away"`. The word "failed" stands for the kind `Device`, while the other two kinds read "refused" and "cancelled". An outcome of `success()` passes through without a line, so ordinary use does not fill the log.

Lifetime needs some care, because the context or its stack may be gone by the time a device operation ends. The coroutine therefore holds its own copy of the command's text and a pointer to a string literal for the step, and it touches neither the command nor the context after the wait. An outcome that is already finished is awaited without suspending, so a step that answers at once should still complete before the call returns. I log at info level through `lcContext`, because a refusal is an expected answer and the caller already has the message to show. It still has to be checked that the category's configured threshold lets info messages through.

A test should run a command whose step returns a refusal and pin down that the message and kind arrive unchanged, and that one line names the step and the command's text. The same check belongs on undo and on redo, because the two read the command from different positions, `index()` and `index() - 1`, and a mix-up would name the wrong command. A successful step should write no such line.

@@ -29,12 +29,34 @@
     return Failure{QStringLiteral("the page went away")};
 }
 
+// What the log calls an outcome that is not a success.
+const char *failureWord(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::Device:
+        return "failed";
+    case Failure::Kind::Refused:
+        return "refused";
+    case Failure::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "failed";
+}
+
+// Hands on the outcome of a step as it is, and logs one that is not a success with the command it
+// belongs to. The text is a copy, since the command may be gone when the outcome comes.
+QCoro::Task<Status> withFailureLogged(QCoro::Task<Status> outcome, const char *step, QString text) {
+    const Status status = co_await std::move(outcome);
+    if (!status.ok())
+        qCInfo(lcContext) << step << text << failureWord(status.failure().kind) << status.error();
+    co_return status;
+}
+
 // Pushes the command, which does it at once, and waits for that.
 QCoro::Task<Status> pushed(DeviceContext &context, DeviceCommand *command) {
     // push() calls redo() before it returns, so the outcome is there to take. The stack owns the
     // command from here on.
     context.undoStack()->push(command);
-    return command->takeOutcome();
+    return withFailureLogged(command->takeOutcome(), "do", command->text());
 }
 
 } // namespace
@@ -71,8 +93,9 @@
     // objects.
     m_undoStack->undo();
     // The command undone is the one the history now stands before.
-    return static_cast<DeviceCommand *>(const_cast<QUndoCommand *>(m_undoStack->command(m_undoStack->index())))
-        ->takeOutcome();
+    auto *command =
+        static_cast<DeviceCommand *>(const_cast<QUndoCommand *>(m_undoStack->command(m_undoStack->index())));
+    return withFailureLogged(command->takeOutcome(), "undo", command->text());
 }
 
 QCoro::Task<Status> DeviceContext::redo() {
@@ -81,8 +104,9 @@
     // Here the index moves past the command: from 2 to 3, so the one just redone is command(2), at
     // index() - 1.
     m_undoStack->redo();
-    return static_cast<DeviceCommand *>(const_cast<QUndoCommand *>(m_undoStack->command(m_undoStack->index() - 1)))
-        ->takeOutcome();
+    auto *command =
+        static_cast<DeviceCommand *>(const_cast<QUndoCommand *>(m_undoStack->command(m_undoStack->index() - 1)));
+    return withFailureLogged(command->takeOutcome(), "redo", command->text());
 }
 
 namespace DeviceCommands {
